When one of these report tests looks for a text among everything printed, such as a description line, a title or an amount, a failure says only that a boolean was false. It does not show what the report printed, so a changed date, a different amount and a missing line all look the same. A failing check of this kind should name the text it sought and show the texts found, with their page and element name. The check that one seller's row carries no received amount should show the texts it examined. What passes or fails must stay the same.

The checks in question build the list of printed texts with textsOf(pages), or reuse a local texts list, and ask QStringList::contains whether one exact string is in it. The result is a plain bool inside EXPECT_TRUE. GoogleTest can print the expression and the fact that it was false, but by then the list that was searched is gone. I have to add a temporary print or run a debugger to learn what the report actually produced.

This matters most for the long strings. The product sales description holds two dates, a product code and a product description, and the group description holds a group name and two dates. The match is on the complete text, so a single wrong character fails it. The likely causes differ a lot: a date formatted differently, the wrong record chosen, or the line not printed at all. Today's output gives no hint which one it is.

Take the received amount in the sellers' report, which must be R$500,00. Suppose the lowercase "Pago" receivable stopped counting and the report printed R$400,00. Under the present lines the failure shows the contains expression with false where true was expected, and R$400,00 appears nowhere. Under the new lines the message begins with no text 'R$500,00' among the texts of 1 page(s): if the report has one page. The list below it then includes an entry with 'R$400,00', the page number and the element's name in brackets. The wrong amount is there to read straight away.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. So I write one small function, imprime, beside the periodo helper in the anonymous namespace. It takes the prepared pages and the text sought. It first asks textsOf(pages).contains, exactly as the tests do now, so the pass condition is the same exact comparison. Only when that fails does it walk the pages and build the message.

I could instead stream a joined textsOf(pages) after each assertion. That repeats the same tail at seven checks, and the next check someone writes would easily lack it. It also loses the page number and the element name, which PageItem carries beside its text. The name is useful because several elements can print similar amounts, and it tells me which column or label to look at. PreparedPage also offers textLines(), but its lines carry position, font and colours, which is noise when the question is only about wording.

The function belongs in this file rather than in SalesReportFixture.h. Other tests may well want it, but moving it to a shared header is a separate decision, and here it stays local with no effect on other test files. It relies only on textsOf, PageCount, page and texts, which the fixture's own helpers already use. The listing therefore follows the same print order as textsOf, and what it shows is exactly what was searched.

The seven positive checks move over to it: one in the product sales test, three in the group test, one in the rankings loop and two in the sellers test. The expected strings must stay character for character the same, including the spelling "pertecem", since that is what the report prints. Some literals wrap at different points because the call is nested differently, but adjacent literals concatenate to the same text. In the rankings loop the conditional on c.mais still picks between the two titles, and the SCOPED_TRACE of the case, if that loop sets one as I expect, will still say which ranking failed.

The sellers test also has a negative check, which wants no R$500,00 among the four texts from the last occurrence of one seller's name. imprime does not fit there, because it searches whole pages and that amount is rightly printed elsewhere. What helps is to show the four texts themselves, so I stream texts.mid(ana, 4) joined with " | " onto the EXPECT_FALSE. If the amount were carried over from the previous row, the message would show it next to the other cells of that window. The condition itself is untouched.

There are a few edge cases. A report with no pages gives a message ending in 0 page(s): with nothing under it, which says plainly that nothing was prepared. An element without an object name shows empty brackets, which is still readable. The texts contain accents and are converted with toStdString, which yields UTF-8. The extra walk over the pages costs nothing on a passing run, because the function returns success before reaching it.

No new test case is needed, since these checks are the tests and their conditions do not change. What I want to confirm is that every one still passes, and that a deliberately altered expected string, tried locally and then restored, produces the listing. The local texts variable in the sellers test must stay, because the search for the seller's name and the four-text window still read from it.

@@ -28,6 +28,25 @@
 void periodo(ListReportFilter& filtro, const char* inicial, const char* final) {
     filtro.txtDataInicial->setText(QString::fromLatin1(inicial));
     filtro.txtDataFinal->setText(QString::fromLatin1(final));
+}
+
+// Whether the report prints exactly this text somewhere, for EXPECT_TRUE. A failure names the text
+// sought and lists the texts of every page with their elements' names, so that a changed wording,
+// date or amount can be told from a text that is not printed at all.
+::testing::AssertionResult imprime(const PreparedReport& pages, const QString& procurado) {
+    if (textsOf(pages).contains(procurado)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no text '" << procurado.toStdString() << "' among the texts of " << pages.PageCount()
+          << " page(s):";
+    for (int number = 1; number <= pages.PageCount(); ++number) {
+        for (const PageItem& item : pages.page(number).texts()) {
+            falha << "\n  page " << number << " [" << item.name.toStdString() << "] '"
+                  << item.text.toStdString() << "'";
+        }
+    }
+    return falha;
 }
 
 class RelatoriosProdutosRanking : public SalesReportFixture {
@@ -84,9 +103,11 @@
     EXPECT_EQ(valueAfter(pages, QStringLiteral("Valor Total Vendido: ")),
               QStringLiteral("R$750,00"));
     EXPECT_EQ(valueAfter(pages, QStringLiteral("Quantidade Total Vendida: ")), QStringLiteral("3"));
-    EXPECT_TRUE(textsOf(pages).contains(QStringLiteral(
-        "Este relatório descreve os itens vendidos no período de 01/01/2024 à 31/12/2024 "
-        "relacionado ao produto código 10, descrição: MESA DE JANTAR EM MADEIRA MACIÇA")));
+    EXPECT_TRUE(imprime(
+        pages,
+        QStringLiteral("Este relatório descreve os itens vendidos no período de 01/01/2024 à "
+                       "31/12/2024 relacionado ao produto código 10, descrição: MESA DE JANTAR EM "
+                       "MADEIRA MACIÇA")));
     const std::vector<QColor> colours = detailColours(pages);
     // Rows alternate starting with white, so the second row is the striped one.
     ASSERT_EQ(colours.size(), 2u);
@@ -121,9 +142,9 @@
     // Items 1 and 2 (MESA), 3 and 4 (CADEIRA), 6 (SOFÁ); item 5 is a PARAFUSO, group 31, and is
     // excluded.
     EXPECT_EQ(produtos, QStringList({"10", "10", "11", "11", "13"}));
-    EXPECT_TRUE(textsOf(pages).contains(QStringLiteral("Preço não encontrado!")));
+    EXPECT_TRUE(imprime(pages, QStringLiteral("Preço não encontrado!")));
     // 100 is the MESA's PRECO_COMPRA.
-    EXPECT_TRUE(textsOf(pages).contains(QStringLiteral("R$100,00")));
+    EXPECT_TRUE(imprime(pages, QStringLiteral("R$100,00")));
     // MESA 3 × 100; CADEIRA without a purchase price costs nothing; the SOFÁ is not loaded.
     EXPECT_EQ(valueAfter(pages, QStringLiteral("Valor Total Vendido: ")),
               QStringLiteral("R$2.600,00"));
@@ -133,9 +154,10 @@
                                                "dos Respectivos Itens): ")),
               QStringLiteral("R$300,00"));
     EXPECT_EQ(valueAfter(pages, QStringLiteral("Lucro Final: ")), QStringLiteral("R$2.300,00"));
-    EXPECT_TRUE(textsOf(pages).contains(QStringLiteral(
-        "Este relatório descreve os itens vendidos que pertecem ao grupo MÓVEIS no período de "
-        "01/01/2000 à 31/12/2100.")));
+    EXPECT_TRUE(imprime(
+        pages,
+        QStringLiteral("Este relatório descreve os itens vendidos que pertecem ao grupo MÓVEIS no "
+                       "período de 01/01/2000 à 31/12/2100.")));
     // The group list has no stripes; an invalid colour means the band has none set.
     for (const QColor& colour : detailColours(pages)) {
         EXPECT_FALSE(colour.isValid() && colour == kCream);
@@ -178,9 +200,9 @@
         const PreparedReport& pages = report.Prepare();
         EXPECT_EQ(textsNamed(pages, QStringLiteral("CODIGO")), c.codigos);
         EXPECT_EQ(textsNamed(pages, QStringLiteral("txtPosicao")), QStringList({"1°", "2°", "3°"}));
-        EXPECT_TRUE(textsOf(pages).contains(
-            c.mais ? QStringLiteral("Relatório de Produtos mais Vendidos")
-                   : QStringLiteral("Relatório de Produtos menos Vendidos")));
+        EXPECT_TRUE(
+            imprime(pages, c.mais ? QStringLiteral("Relatório de Produtos mais Vendidos")
+                                  : QStringLiteral("Relatório de Produtos menos Vendidos")));
     }
 }
 
@@ -226,14 +248,15 @@
     EXPECT_EQ(textsNamed(pages, QStringLiteral("VENDIDO")), QStringList({"1000", "1734,5"}));
     EXPECT_EQ(textsNamed(pages, QStringLiteral("txtPosicao")), QStringList({"1°", "2°"}));
     const QStringList texts = textsOf(pages);
-    EXPECT_TRUE(texts.contains(QStringLiteral("R$500,00")));
+    EXPECT_TRUE(imprime(pages, QStringLiteral("R$500,00")));
     // ANA PAULA, printed right after a seller with a received amount, shows none.
     const qsizetype ana = texts.lastIndexOf(QStringLiteral("ANA PAULA"));
     // Her row's texts are taken to lie within the four items from her name; the 500 must not be
     // carried over from the row before.
-    EXPECT_FALSE(texts.mid(ana, 4).contains(QStringLiteral("R$500,00")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(
-        "Relatório de rendimento dos vendedores no período de: 01/01/2024 à 31/12/2024")));
+    EXPECT_FALSE(texts.mid(ana, 4).contains(QStringLiteral("R$500,00")))
+        << "texts from her name: " << texts.mid(ana, 4).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(imprime(pages, QStringLiteral("Relatório de rendimento dos vendedores no período "
+                                              "de: 01/01/2024 à 31/12/2024")));
 }
 
 TEST_F(RelatoriosProdutosRanking, ClientsWhoBuyMostByCodeMostFirstWithoutDescription) {
